The nested SMT-LIB 1 benchmark in our front-end tests exists at one size only: 50,000 levels, with the same even number of negations. When it breaks, nothing smaller shows whether depth or plain semantics is at fault, and an odd number of negations is not tried. Please also solve the benchmark at depths 1 to 3 with zero to three negations and all four possible claims about the chain's value, checking the model when the claim is right. A small benchmark cut at any line break before its last should be rejected as a syntax error. Keep the deep runs unchanged.

`deepBenchmark` takes only the claimed value, and `kDepth` decides everything else: the length of the let chain, the number of flets, the number of `(not ` prefixes and the run of closing parentheses. Since `kDepth` is 50000, each text it builds is tens of thousands of lines long and carries an even number of negations. The comment in the deep test relies on that parity when it says that the benchmark holds exactly for the chain's value.

That leaves two gaps. The first is diagnosis: if the front end mishandled `let`, `flet` or `not` in general, the deep test would fail in the same way as it would for a stack problem, and the input would be far too large to read. The second is coverage: an even number of negations cancels out, so a parser that dropped every `not` would still give the right answer for this benchmark.

The generator already has the right structure, so I give it a depth and a negation count instead of writing a second one by hand. Both parameters default to `kDepth`, which means that a call with only the claim builds the same text as before. A separate table of literal small benchmarks is the alternative, but it would have to repeat the chain and its expected results, and it could drift away from the deep version.

The closing parentheses need the most care. The present count is `3 * kDepth + 1`: `kDepth` for the negations, `kDepth` for the flets, and `kDepth + 1` for the lets, because `?v0` has a let of its own. Once negations vary independently, the count becomes `2 * depth + negations + 1`. With both parameters at 50000 that is 150001, the same number as today, so the deep text stays balanced in the same way.

The present comment speaks of `kDepth` lets, which leaves out the one that binds `?v0`. As I have to rewrite the comment for the new parameters anyway, it now says `depth + 1` lets. It also says that depth must be at least 1, because the innermost conjunction refers to `$f` followed by `depth - 1`, and at depth 0 that would name a variable that no flet binds.

The expected value also depends on depth now. The deep test computes it with a loop of its own, starting from 2 and applying `((value ^ 1u) + 2u) & 3u`. I move that loop into `chainValue` so that the deep and the shallow tests share one definition. From 2 the first step gives 3 + 2 = 5, which is 1 modulo 4, and the second gives 0 + 2 = 2. The chain therefore alternates: 1 at odd depths and 2 at even ones, including 50000.

Take claim 1 at depth 1 with one negation. The present function cannot express it, since `deepBenchmark(1)` always builds the 50,000-level text. With the parameters, the formula binds `?v0` and `?v1`, binds `$f0` to `(= ?v1 bv1[2])`, and ends in one `(not (and ...))` followed by four closing parentheses: one for the negation, one for the flet and two for the lets. The claim is right, so the conjunction is true for x = 2 and y = 1 alone, and its negation is satisfiable by any other assignment.

The expected answers follow from two facts, namely whether the claim matches `chainValue(depth)` and whether the negation count is odd. With an even count, a right claim is `sat` and a wrong one is `unsat`. With an odd count the answer is `sat` in both cases, because the negated conjunction is false for at most one assignment. At depth 2 with no negations, for example, claim 2 gives `sat`, while claims 0, 1 and 3 give `unsat`.

Because odd counts always answer `sat`, that answer alone is a weak check for a right claim, and a lost negation would go unnoticed. The model closes this hole. For a right claim and an even count, the model has to contain both `x:\t10` and `y:\t01`. For a right claim and an odd count, it must not contain both, since that assignment is the single one the formula excludes. Comparing the two conditions with one `EXPECT_EQ` covers both directions.

I do not check the model for a wrong claim under an odd count. The conjunction is then false everywhere, its negation is true everywhere, and any values of x and y are correct, including 2 and 1. An expectation there would only record what the solver happens to choose.

The verdict of each shallow combination is checked with `--substitution=off`, so that the chain is not substituted away before it is solved. The model check uses `--print-model` without that option, so the right claims are also solved with the default setting. Three depths, four negation counts and four claims make 48 verdict runs, and the right claims add 12 model runs. These inputs are tiny, so the cost is probably dominated by starting the program.

The deep test describes one cut, just before the closing parentheses. At depth 2 the text is short enough to cut at every line break except the last one, which gives ten prefixes, from `(benchmark deep` up to the text that lacks only the final parenthesis. Each of them leaves the benchmark open, so the parser must fail at the end of the input with status 1, nothing on standard output and `syntax error, unexpected $end` among the errors. The uncut text goes through `--parse-only` first, so that a broken generator cannot make the cuts pass.

The deep loop currently calls `runVarnok` and compares the status and the output itself. The new tests need the same comparisons, so I put them into a helper, `checkRun`, which returns standard error for whatever each test still has to inspect. It keeps the limit of 600 seconds and the same failure messages, so the deep runs are judged as they are now. A shorter limit for the small inputs would need another parameter and gains little.

When a shallow case fails, the reader should see the benchmark itself, so both new tests put the input into a `SCOPED_TRACE`. I leave that out of `checkRun`, because the deep loop would then print a text of 50,000 levels on each failure. The comment at the top of the file mentions only the deep benchmarks, so I extend it to name the shallow depths and the inputs that are cut short.

@@ -1,6 +1,7 @@
 // The SMT-LIB 1 front end: {input, rendered tokens} tables for the scanner,
 // the class of every operator name and of names that nearly are one, and
-// benchmarks nested 50,000 deep run through the varnok program.
+// benchmarks nested 1 to 3 and 50,000 deep, whole and cut short, run through
+// the varnok program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,16 @@
   return out;
 }
 std::string codes(const std::string& input) { return render(input, false); }
+
+// Runs varnok with the option on an SMT-LIB 1 input, checks its exit status
+// and its standard output, and returns its standard error.
+std::string checkRun(const std::string& option, const std::string& input, const std::string& dir, int status,
+                     const std::string& out) {
+  const varnok_test::RunResult run = varnok_test::runVarnok({"--input-format=smtlib1", option}, input, dir, 600);
+  EXPECT_EQ(run.status, status) << option << run.err;
+  EXPECT_EQ(run.out, out) << option;
+  return run.err;
+}
 
 TEST(Smtlib1Scanner, TokenTable) {
   const std::pair<std::string, std::string> rows[] = {
@@ -167,25 +178,32 @@
 
 const int kDepth = 50000;
 
-// x = 2, y = 1 and v(i) = ((v(i-1) xor y) + x) mod 4 from v(0) = x; the
-// benchmark claims v(kDepth) = expected inside kDepth lets, kDepth flets and
-// kDepth negations.
-std::string deepBenchmark(unsigned expected) {
+// The value of v(depth) in the chain x = 2, y = 1 and
+// v(i) = ((v(i-1) xor y) + x) mod 4 from v(0) = x.
+unsigned chainValue(int depth) {
+  unsigned value = 2;
+  for (int i = 0; i < depth; ++i) value = ((value ^ 1u) + 2u) & 3u;
+  return value;
+}
+
+// The benchmark claims x = 2, y = 1 and v(depth) = expected for that chain
+// inside depth + 1 lets, depth flets and the given number of negations. The
+// depth is at least 1.
+std::string deepBenchmark(unsigned expected, int depth = kDepth, int negations = kDepth) {
   std::string text = "(benchmark deep\n:logic QF_BV\n:extrafuns ((x BitVec[2]) (y BitVec[2]))\n:formula\n(let (?v0 x)\n";
-  for (int i = 1; i <= kDepth; ++i)
+  for (int i = 1; i <= depth; ++i)
     text += "(let (?v" + std::to_string(i) + " (bvadd (bvxor ?v" + std::to_string(i - 1) + " y) x))\n";
-  text += "(flet ($f0 (= ?v" + std::to_string(kDepth) + " bv" + std::to_string(expected) + "[2]))\n";
-  for (int i = 1; i < kDepth; ++i)
+  text += "(flet ($f0 (= ?v" + std::to_string(depth) + " bv" + std::to_string(expected) + "[2]))\n";
+  for (int i = 1; i < depth; ++i)
     text += "(flet ($f" + std::to_string(i) + " (and $f" + std::to_string(i - 1) + " (= x bv2[2])))\n";
-  for (int i = 0; i < kDepth; ++i) text += "(not ";
-  return text + "(and (= x bv2[2]) (= y bv1[2]) $f" + std::to_string(kDepth - 1) + ")" + std::string(3 * kDepth + 1, ')') +
-         "\n)\n";
+  for (int i = 0; i < negations; ++i) text += "(not ";
+  return text + "(and (= x bv2[2]) (= y bv1[2]) $f" + std::to_string(depth - 1) + ")" +
+         std::string(2 * depth + negations + 1, ')') + "\n)\n";
 }
 
 TEST(Smtlib1DeepNesting, FiftyThousandNestedLetsParseAndSolve) {
   const std::string dir = varnok_test::scratchDirectory("smtlib1_deep");
-  unsigned value = 2;
-  for (int i = 0; i < kDepth; ++i) value = ((value ^ 1u) + 2u) & 3u;
+  const unsigned value = chainValue(kDepth);
   // An even number of negations: the benchmark holds exactly for the chain's value. Without substitution the whole
   // chain is bit-blasted. Cut short before the closing parentheses, the parse fails at the end of the input and every
   // value on its stack is released.
@@ -197,10 +215,48 @@
       {"--parse-only", deepBenchmark(value), 0, "", "", ""},
       {"--sat-solver=minisat", truncated, 1, "", "after reading: '': syntax error, unexpected $end", ""}};
   for (const auto& r : runs) {
-    const varnok_test::RunResult run = varnok_test::runVarnok({"--input-format=smtlib1", r.option}, r.input, dir, 600);
-    EXPECT_EQ(run.status, r.status) << r.option << run.err;
-    EXPECT_EQ(run.out, r.out) << r.option;
-    EXPECT_TRUE(run.err.find(r.err1) != std::string::npos && run.err.find(r.err2) != std::string::npos) << run.err;
+    const std::string err = checkRun(r.option, r.input, dir, r.status, r.out);
+    EXPECT_TRUE(err.find(r.err1) != std::string::npos && err.find(r.err2) != std::string::npos) << err;
+  }
+}
+
+// The same benchmark small enough to read when it fails: every claim about
+// the chain's value under even and odd numbers of negations.
+TEST(Smtlib1ShallowNesting, EveryClaimUnderEvenAndOddNegations) {
+  const std::string dir = varnok_test::scratchDirectory("smtlib1_shallow");
+  for (int depth : {1, 2, 3}) {
+    for (int negations : {0, 1, 2, 3}) {
+      for (unsigned claim = 0; claim < 4; ++claim) {
+        const std::string input = deepBenchmark(claim, depth, negations);
+        SCOPED_TRACE(input);
+        const bool holds = claim == chainValue(depth);
+        const bool negated = negations % 2 != 0;
+        // The conjunction is true for x = 2, y = 1 at most, so its negation
+        // is satisfiable whatever the claim.
+        checkRun("--substitution=off", input, dir, 0, holds || negated ? "sat\n" : "unsat\n");
+        if (!holds) continue;
+        // x = 2, y = 1 is the only model of a right claim and the only
+        // assignment that is no model of its negation.
+        const std::string model = checkRun("--print-model", input, dir, 0, "sat\n");
+        const bool chainModel =
+            model.find("x:\t10\n") != std::string::npos && model.find("y:\t01\n") != std::string::npos;
+        EXPECT_EQ(chainModel, !negated) << model;
+      }
+    }
+  }
+}
+
+// Cut at any line break but the last, the text lacks at least the closing
+// parenthesis of the benchmark.
+TEST(Smtlib1ShallowNesting, CutAtEveryLineBreakIsASyntaxError) {
+  const std::string dir = varnok_test::scratchDirectory("smtlib1_cut");
+  const std::string text = deepBenchmark(chainValue(2), 2, 2);
+  checkRun("--parse-only", text, dir, 0, "");
+  for (std::size_t cut = text.find('\n'); cut != text.size() - 1; cut = text.find('\n', cut + 1)) {
+    const std::string input = text.substr(0, cut);
+    SCOPED_TRACE(input);
+    const std::string err = checkRun("--sat-solver=minisat", input, dir, 1, "");
+    EXPECT_NE(err.find("syntax error, unexpected $end"), std::string::npos) << err;
   }
 }
 
